The bad-file tests for the music controller spell out the same render-and-poll loop twice, so a change to the polling pace could reach one and miss the other. Keep that pacing in a single place, with every check, time bound and measured end time unchanged.

PlaysToACleanEnd starts the file and then alternates renderMs(20) with music_->TimerTimer(nullptr) while FState is psPlaying and the bound is not reached. The test that deletes or cuts a playing file contains the same loop body, the same 20 ms step and the same state condition. Only the counter differs: it starts at 500 instead of 0, stops at 20000, and is kept afterwards as endedAtMs. The 20 ms step stands for the window's message loop, so it is one decision written in two places, and each place has to keep its step and its counter in agreement.

The second test cannot simply call PlaysToACleanEnd, because that function calls Play itself and returns only a bool, while this test needs the time at which playback ended. What the two share is the loop alone. I therefore move it into a fixture method, PollUntilStopped, which takes the bound and returns the milliseconds of audio it rendered. PlaysToACleanEnd ignores the result and goes on judging the state, the timer and finished_. The other test adds its 500 ms offset to the result. Resetting finished_ stays with the callers, since PlaysToACleanEnd has to do it before Play.

The bound needs care, because the new method counts from 0. The present condition endedAtMs < 20000 with a start of 500 allows 975 steps, so the bound to pass is 19500. If playback stops after 275 steps, the present loop leaves endedAtMs at 6000; the new method returns 5500, and adding 500 gives 6000 again. If playback never stops, both forms give up after 975 steps with endedAtMs at 20000, and the psReady check still fails as it should. With the default bound of 30000, PlaysToACleanEnd still makes at most 1500 steps.

If the state is not psPlaying on entry, the method renders nothing and returns 0, which matches both loops today. No new test is needed: the existing expectations on FState, finished_ and endedAtMs already pin down the behaviour, and they stay as they are.

@@ -42,15 +42,22 @@
         EXPECT_TRUE(writeBytes(path, bytes)) << path;
         return path;
     }
-    // Lets the file play, polling as the window's message loop would, until
-    // the poll has stopped it; false when it did not end within `boundMs` of audio.
+    // Renders and polls, as the window's message loop would, until the poll has
+    // stopped the file or `boundMs` of audio have passed; the ms rendered.
+    int PollUntilStopped(int boundMs) {
+        int ms = 0;
+        for (; ms < boundMs && music_->FState == psPlaying; ms += 20) {
+            renderMs(20);
+            music_->TimerTimer(nullptr);
+        }
+        return ms;
+    }
+    // Lets the file play until the poll has stopped it; false when it did not
+    // end within `boundMs` of audio.
     bool PlaysToACleanEnd(int boundMs = 30000) {
         finished_ = 0;
         if (!music_->Play()) return false;
-        for (int ms = 0; ms < boundMs && music_->FState == psPlaying; ms += 20) {
-            renderMs(20);
-            music_->TimerTimer(nullptr);
-        }
+        PollUntilStopped(boundMs);
         return music_->FState == psReady && !music_->FPollTimer->Enabled() && finished_ == 1;
     }
     // The controller still works: a good file loads, sounds and ends.
@@ -181,11 +188,7 @@
             fs::resize_file(path, static_cast<std::uintmax_t>(44 + c.cutAtSeconds * 44100 * 4));
         }
         finished_ = 0;
-        int endedAtMs = 500;
-        for (; endedAtMs < 20000 && music_->FState == psPlaying; endedAtMs += 20) {
-            renderMs(20);
-            music_->TimerTimer(nullptr);
-        }
+        const int endedAtMs = 500 + PollUntilStopped(19500);
         EXPECT_EQ(music_->FState, psReady);
         EXPECT_EQ(finished_, 1);
         EXPECT_GE(endedAtMs, c.minMs);
